The menu shots test can pass although a text it should cover is missing from the screen. One remaining caption is enough to satisfy the text count, so a talk line that is hidden or has lost its text entry goes unnoticed, as does a button caption that has lost its entry. The shots should fail in these cases, because a missing caption or story line is exactly what a player would see.

shoot goes through the window's widgets and measures the texts it finds, but it has no notion of a text that ought to be there. A button with a non-empty getText() takes its entry from getCaptionEntry(), and when that lookup gives null, the `!entry || entry->text.empty()` test simply skips the button. The only guard against missing texts is the final comparison of `texts > 0` with withTexts, which a single measured text satisfies.

The map_talk shot is the clearest case. Suppose the talk's label is hidden and one button with a good caption is visible. The label is not measured, the button makes texts equal to 1, and `texts > 0` matches the expected true, so the shot passes without the talk having been checked. Under the new lines the count still agrees, but the label's own visibility check fails. Likewise, take a screen with two captioned buttons where one has lost its entry: texts is 1 and the shot passes today, whereas the new expectation fails and names the lost caption through getText().

The cause on the talk side is that shoot receives only a Rectangle. It knows where labels should lie, but not which label is the talk's line. I therefore pass the TalkFrame itself, which already gives both getPanel() and getLabel(). The panel's placement remains the board for labels while a talk is on show, so that check is as strict as before. This also removes the use of a positive width as the sign that a board was given: a panel with no width would currently fall back silently to the screen rectangle and switch on the one-line rule. A minimum number of texts per screen would be an alternative, but it would tie the test to each menu's layout and still would not say which text is lost.

For buttons, I ask for the entry only inside the branch where getText() is non-empty. A button that is a plain picture has no caption to lose and must not fail. An entry with an empty text counts as lost too, because nothing of the caption would be readable. I do not add the same demand for ordinary labels: a label can show an entry registered elsewhere, or none for an empty name, so a missing entry is not by itself a fault there. The talk's label is different, because a talk on show must have a line.

The talk checks come after the count and cover the panel's visibility, the label's visibility and a non-empty entry. The label check is fatal to shoot, since the entry lookup needs the label. The map shot without a talk keeps its expectation of no texts, and the other screens leave the talk argument at null. The talk frame builds its panel and label and shows its first line at construction, so a healthy map should meet the new checks in the three languages and at both widths.

@@ -27,9 +27,10 @@
         width = std::get<1>(GetParam());
         startSized(language, width, 3);
     }
-    // Draws the screen into its file; its captions must lie on their buttons, its labels on
-    // `labelBoard` (the screen by default).
-    void shoot(std::string const& screen, bool withTexts = true, Rectangle labelBoard = Rectangle()) {
+    // Draws the screen into its file; its captions must be there and lie on their buttons, its
+    // labels on the screen or, with a `talk` on show, on the talk's panel. The talk's line must
+    // be there too.
+    void shoot(std::string const& screen, bool withTexts = true, TalkFrame const* talk = nullptr) {
         static const char* const kLanguages[] = {"en", "cn", "zhk"};
         saveShot("menu_" + screen + "_" + kLanguages[language] + "_" + std::to_string(width));
         UIWindow const* window =
@@ -45,18 +46,21 @@
             Rectangle board = screenRect;
             if (auto const* b = dynamic_cast<UIButton const*>(c); b && !b->getText().empty()) {
                 entry = b->getCaptionEntry();
+                // A caption without its entry is not drawn: the player sees a bare button.
+                EXPECT_TRUE(entry && !entry->text.empty())
+                    << "\"" << b->getText() << "\" on " << screen << " has lost its text";
                 at = b->getCaptionPosition();
                 board = b->getPlacement();
             } else if (auto const* l = dynamic_cast<UILabel const*>(c)) {
                 entry = l->getTextEntry();
                 at = l->getPosFromAlignType();
-                if (labelBoard.width() > 0) board = labelBoard;
+                if (talk) board = talk->getPanel()->getPlacement();
             }
             if (!entry || entry->text.empty()) continue;
             ++texts;
             const std::string what = "\"" + entry->text + "\" on " + screen;
             // Captions and the menus' titles take one line; a talk takes the lines of its panel.
-            if (labelBoard.width() <= 0 || dynamic_cast<UIButton const*>(c)) {
+            if (!talk || dynamic_cast<UIButton const*>(c)) {
                 EXPECT_LE(entry->size.y, 1.8f * (entry->fontSize + float(TextInfo::dSize))) << what << " wraps";
             }
             EXPECT_GE(at.x, board.left - 1) << what;
@@ -65,6 +69,13 @@
             EXPECT_LE(at.y + entry->size.y, board.top + 1) << what;
         }
         EXPECT_EQ(texts > 0, withTexts) << screen;
+        if (!talk) return;
+        // Any caption satisfies the count above, so the talk's own line is asked for by itself.
+        EXPECT_TRUE(talk->getPanel()->isVisible()) << screen << " hides the talk's panel";
+        UILabel const* line = talk->getLabel();
+        ASSERT_TRUE(line && line->isVisible()) << screen << " hides the talk's line";
+        TextInfo const* lineEntry = line->getTextEntry();
+        EXPECT_TRUE(lineEntry && !lineEntry->text.empty()) << screen << " has lost the talk's line";
     }
 
     // The first start, its welcome, and back to the start menu as a player.
@@ -123,7 +134,7 @@
     ASSERT_TRUE(driver.until([](json const& d) { return d["levelMap"]["talking"] == true; }, 30 * 20));
     auto const* map = dynamic_cast<StateSmallLevelShow*>(StateManager::getSingleton().currentState());
     ASSERT_TRUE(map && map->getTalkFrame());
-    shoot("map_talk", true, map->getTalkFrame()->getPanel()->getPlacement());
+    shoot("map_talk", true, map->getTalkFrame());
 }
 
 // A day of the Christmas season: the hero in his Christmas clothes beside the same menu.
